The critical section tests wait up to five seconds for a thread to reach the lock, so that a missing thread fails the test instead of hanging it. When that wait runs out, though, the failed assertion leaves the test while its threads are still joinable, and the whole test program is terminated. The remaining tests never run. The multi-threaded number test is exposed in the same way if one of its threads cannot be started. Leaving such a test early should release the lock, finish the started threads and report an ordinary failure. Please cover that clean-up with tests.

The comment in waitForHolders promises that a thread that never shows up makes the test fail instead of hang. The function keeps its half of that promise: it polls HolderCount against a deadline of five seconds and gives up once the deadline has passed. What happens next is decided by the caller, and the callers are not prepared for it.

In ReentrantOwnerReleasesOnlyAtItsLastUnlock the result goes into ASSERT_TRUE. In GoogleTest a failed ASSERT returns from the test function immediately. At that point the local std::thread named other has been started but not joined, because the join stands much later. The destructor of a joinable std::thread calls std::terminate, so the process dies and takes every remaining test with it.

Take that test with concrete values. The main thread holds the lock with CurrentDepth 2, and the wait asks for 2 holders. If the other thread has not reached Lock by the deadline, HolderCount is still 1, the wait returns false and the ASSERT returns. The present code then destroys other while it is joinable, and the program aborts. The reader gets a crash where one failed expectation was meant.

WaitersAreServedInArrivalOrderAndKeepTheirOwnDepth has the same weakness, with its threads in a std::vector<std::thread> named waiters. Each one is started while the main thread owns the lock, and the join loop comes only after the final Unlock. Leaving the test anywhere between those two points destroys a vector of joinable threads, which ends in std::terminate as well.

Joining alone is not a sufficient cure. When the wait fails, the main thread still owns the section, and the started threads either sleep in Lock or are about to. A destructor that only joined would wait for threads that wait for the main thread, so the abort would become a permanent hang. The clean-up therefore has to give the lock back first and join second.

I put both steps into one small helper, AThreadGroup, in the file's unnamed namespace. It starts threads, joins them on request through Join, and does the clean-up in its destructor. If it was given a section, the destructor first releases what the current thread still holds there. Because one object performs both steps, their order is fixed in one place and no test can get it wrong.

The header already offers ACriticalLocker, and a scoped locker declared after the threads would also unlock before they are joined. These tests, however, release the lock step by step and check the state in between, so a plain scope holder would unlock a second time at the end of the scope. Wrapping each hold in an optional would work, but it would hide the Lock and Unlock calls that the tests are about. I also avoid std::jthread, since it would not release the lock and needs C++20, which the project may not use.

The release step asks whether Owner is the current thread and only then reads CurrentDepth. While the current thread owns the lock, no other thread can change that depth, so the value is stable. The loop then calls Unlock exactly that many times. Counting down from a known depth also means that the loop ends even if Unlock is the thing that is broken, whereas looping until the owner changes might never finish.

With the example above, the new outcome is different. The ASSERT fails and returns, and the destructor of threads finds the current thread as owner at depth 2 and calls Unlock twice. The late thread finds the lock free, sets acquired, unlocks and ends, and Join collects it. The test is reported as failed at the ASSERT, and the next test starts normally.

On the passing path, each test has already released the lock before it calls Join. Join empties the vector, so the destructor finds nothing to release and nothing to join. Join itself deliberately does not touch the lock: if it did, a test that forgot an Unlock would pass quietly.

Declaration order matters, because locals are destroyed in reverse. The group has to come after the objects that its threads use, so that the threads have finished before those objects go away. In the first test it follows acquired, in the second it follows relockKeptOwnership, and I state the rule in the comment on the class.

ThreadsNeverDrawTheSameNumber has no lock to give back, but it keeps a plain vector of threads too. If starting a later thread throws std::system_error, the earlier ones are destroyed while joinable. A group without a section covers this case, and it is declared after generator and drawn, which the threads write to or read from. The numbers drawn and the checks on them stay as they are.

The failure path does not occur in a healthy run, so the helper needs tests of its own. The first ends a scope while the lock is held twice and two waiters are listed, which makes 3 holders, and then expects both waiters to have finished and the lock to be free. The second ends the scope while its thread is still sleeping for 30 milliseconds before Lock, which is the situation after a timed-out wait. The third checks that a group on a thread that does not own the section leaves the owner and its depth alone.

One limit remains by nature. The join depends on Unlock really handing the lock over, so a section that loses a waiter can still block the clean-up, just as it blocks the ordinary joins today. A std::thread cannot be cancelled safely, and detaching it would leave it using destroyed locals. For a thread that is merely late, which is the case the five-second limit is written for, the test now fails cleanly.

@@ -28,7 +28,8 @@
 bool waitForHolders(const ACriticalSection &section, int count)
 {
     // Polls every millisecond for at most five seconds, so a thread that never shows up makes the
-    // test fail instead of hang.
+    // test fail instead of hang. Callers keep their threads in an AThreadGroup, so that a failed
+    // ASSERT on the result may leave the test while they still run.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (section.HolderCount() != count) {
         if (std::chrono::steady_clock::now() > deadline)
@@ -38,8 +39,106 @@
     return true;
 }
 
+// Runs the threads of a test and joins them at the end of its scope. A failed ASSERT returns from
+// the test at once, and destroying a std::thread that was never joined ends the whole program.
+// Given a section, the group first gives back every Lock the current thread still holds on it,
+// because its threads may be waiting for that lock. Declare it after everything its threads use.
+class AThreadGroup
+{
+public:
+    AThreadGroup() = default;
+    explicit AThreadGroup(ACriticalSection &section) : Section(&section) {}
+    AThreadGroup(const AThreadGroup &) = delete;
+    AThreadGroup &operator=(const AThreadGroup &) = delete;
+    ~AThreadGroup()
+    {
+        ReleaseHeldLock();
+        Join();
+    }
+
+    template <class Body>
+    void Start(const Body &body)
+    {
+        Threads.emplace_back(body);
+    }
+
+    // Does not touch the lock: a test that reaches its own Join has to have released it.
+    void Join()
+    {
+        for (auto &thread : Threads)
+            thread.join();
+        Threads.clear();
+    }
+
+private:
+    void ReleaseHeldLock()
+    {
+        if (!Section || Section->Owner() != std::this_thread::get_id())
+            return;
+        // Only the owner changes the depth, so the value read here stays right.
+        for (int depth = Section->CurrentDepth(); depth > 0; --depth)
+            Section->Unlock();
+    }
+
+    ACriticalSection *Section = nullptr;
+    std::vector<std::thread> Threads;
+};
+
 } // namespace
 
+TEST(AThreadGroup, EndOfScopeFreesTheLockAndJoinsTheWaiters)
+{
+    ACriticalSection section;
+    std::atomic<int> finished = 0;
+    {
+        AThreadGroup threads(section);
+        section.Lock();
+        section.Lock();
+        for (int i = 0; i < 2; ++i)
+            threads.Start([&] {
+                section.Lock();
+                ++finished;
+                section.Unlock();
+            });
+        ASSERT_TRUE(waitForHolders(section, 3));
+        EXPECT_EQ(finished.load(), 0);
+        // The scope ends with the lock still held twice, as it does after a failed ASSERT.
+    }
+    EXPECT_EQ(finished.load(), 2);
+    EXPECT_EQ(section.HolderCount(), 0);
+    EXPECT_EQ(section.CurrentDepth(), 0);
+}
+
+TEST(AThreadGroup, EndOfScopeWaitsForAThreadThatIsLateForTheLock)
+{
+    ACriticalSection section;
+    std::atomic<bool> acquired = false;
+    {
+        AThreadGroup threads(section);
+        section.Lock();
+        // Most likely still asleep when the scope ends, like a thread that missed the deadline
+        // of waitForHolders.
+        threads.Start([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            section.Lock();
+            acquired = true;
+            section.Unlock();
+        });
+    }
+    EXPECT_TRUE(acquired);
+    EXPECT_EQ(section.HolderCount(), 0);
+}
+
+TEST(AThreadGroup, EndOfScopeLeavesTheLockOfAnotherThreadAlone)
+{
+    ACriticalSection section;
+    section.Lock();
+    std::thread([&] { AThreadGroup threads(section); }).join();
+    EXPECT_EQ(section.Owner(), std::this_thread::get_id());
+    EXPECT_EQ(section.CurrentDepth(), 1);
+    section.Unlock();
+}
+
 TEST(ACriticalSection, ReentrantOwnerReleasesOnlyAtItsLastUnlock)
 {
     ACriticalSection section;
@@ -48,13 +147,14 @@
     EXPECT_EQ(section.CurrentDepth(), 2);
 
     std::atomic<bool> acquired = false;
-    std::thread other([&] {
+    AThreadGroup threads(section);
+    threads.Start([&] {
         section.Lock();
         acquired = true;
         section.Unlock();
     });
     // Two holders means this thread plus the other one, now blocked in Lock, because HolderCount
-    // includes waiting threads.
+    // includes waiting threads. If this fails, the group gives back both Locks and joins.
     ASSERT_TRUE(waitForHolders(section, 2));
 
     section.Unlock();
@@ -66,7 +166,7 @@
     EXPECT_FALSE(acquired);
 
     section.Unlock();
-    other.join();
+    threads.Join();
     EXPECT_TRUE(acquired);
     EXPECT_EQ(section.HolderCount(), 0);
     // With no holder left, the owner is the default, empty thread id.
@@ -82,12 +182,12 @@
     bool relockKeptOwnership = true;
 
     section.Lock();
-    std::vector<std::thread> waiters;
+    AThreadGroup waiters(section);
     for (const char *name : {"first", "second", "third"}) {
         // Each waiter is started only once the one before it is listed, so the arrival order is
         // fixed as first, second, third.
         const int listed = section.HolderCount();
-        waiters.emplace_back([&, name] {
+        waiters.Start([&, name] {
             section.Lock();
             order.emplace_back(name);
             // A thread that was handed the lock locks and unlocks once more:
@@ -103,8 +203,7 @@
     // Releasing here hands the lock to the first waiter, and each waiter's final Unlock passes it
     // on to the next.
     section.Unlock();
-    for (auto &waiter : waiters)
-        waiter.join();
+    waiters.Join();
 
     EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "third"}));
     EXPECT_TRUE(relockKeptOwnership);
@@ -168,14 +267,15 @@
     AIDGenerator generator(0, 0, 0, true);
     constexpr int perThread = 2000;
     std::vector<std::vector<std::int32_t>> drawn(4);
-    std::vector<std::thread> threads;
+    // No lock to give back here; the group joins the threads already running if a later one
+    // cannot be started.
+    AThreadGroup threads;
     for (auto &mine : drawn)
-        threads.emplace_back([&generator, &mine] {
+        threads.Start([&generator, &mine] {
             for (int i = 0; i < perThread; ++i)
                 mine.push_back(generator.Next());
         });
-    for (auto &t : threads)
-        t.join();
+    threads.Join();
     // Indexed by the number itself: 8000 draws from a start of 0, each in 1..8000 and none
     // repeated, means every number from 1 to 8000 came out once.
     std::vector<bool> seen(4 * perThread + 1, false);
